The dialog that registers a gradient shows only a name field and two buttons. The user sees neither the gradient about to be stored nor, when the typed name is already taken, the stored gradient that would be lost by overwriting it. Someone who no longer remembers what a name stands for has to cancel and look it up in the load dialog.

Show both gradients in the register dialog, with the stored one following the name as it is typed or picked. Where there is nothing to show, say so. The dialog may grow for this; the load dialog's preview must look as it does now.

The register dialog is a fixed 320 x 96 window with a label, an editable combo box, and the 登録 and キャンセル buttons at y 56. Typing in the combo box has one effect, a call to `UpdateOk` through `editTextChanged`. Nothing in the constructor draws a gradient, so the user works from the name alone. That is thin information for a dialog that can replace stored data.

The load dialog already has what is missing here, a `LoadPreview` widget that paints the chosen gradient. It is tied to that dialog, though: it holds a reference to a `GRADPARAM` and a reference to the selection index, and it treats a negative index as nothing to show. The register dialog has neither of these. It has `m_pGrad`, a pointer the host sets after construction, and a library entry that depends on the current text.

I could write a second widget for the register dialog, but its `paintEvent` would repeat the same border, background and margin arithmetic. I prefer one widget, `GradPreview`, that asks a source function for a `std::optional<GRADPARAM>` each time it paints. The three panes then share one `paintEvent` and differ in their source. This keeps the useful property of the old class that a change in the dialog's state needs just an `update()`.

Reading at paint time also matters for `m_pGrad`. It is still null while the constructor runs, so copying the gradient there would always give an empty pane. The lambda captures `this` and looks at the pointer when the pane is drawn, by which time the host has probably set it. The header asks the host to keep the gradient alive while the dialog runs, so the pointer is safe to follow then.

The left pane needs one guard. The comment on `PreviewFill` says it takes the last stop's colour, which probably means indexing `crColors` by `nColorCount`. According to `SetEntry`'s contract a gradient with impossible stops is refused on registering, so until now such a value is never drawn in this dialog. `Drawable` therefore gives nothing for a null pointer and for a count outside 1 to `kGradMaxStops`, which is 8. A count of 0 or 9 leads to an empty pane instead of a read outside the array.

The right pane has to name the same entry that registering would collide with. `SetEntry` compares names byte by byte in code page 932, so `StoredUnder` converts the text with `codepage::fromUnicode` and calls `Find` on the result. Comparing the Unicode strings in the combo box would be shorter, but two different byte sequences can decode to the same replacement character, and the pane could then show the wrong entry. Text that cannot be converted gives nothing.

Empty text also gives nothing, without a lookup. A library file is outside data and might hold an entry whose name is empty. Without the early return, such an entry would show up in the right pane before the user types anything, although an empty name is no valid target for registering.

Take a library that holds an entry "sunset", and a user who types that name. Under the present lines, the sixth letter changes nothing visible, since the button is enabled from the first letter on. Under the new lines the right pane shows なし for "sunse", because `Find` gives -1, and it shows the stored gradient as soon as the text is "sunset". Typing "Sunset" shows なし again, since the lookup is case-sensitive, and that is also how registering treats the name.

An empty pane is filled with the palette's button brush, which many styles make the same as the dialog's background. Beside a caption, that would look like a drawing fault. `GradPreview` therefore takes an optional text for the empty case, and both register panes pass なし. The load dialog passes no text, and drawing an empty string paints nothing, so its empty pane keeps its look.

For the layout, I put two captions at y 46 and two panes of 142 x 90 at y 66, the left one from x 12 and the right one ending at x 306, where the combo box and the cancel button end as well. The buttons move from y 56 to y 170 and the height grows from 96 to 210, which keeps the 14 pixels below the buttons. With a one-pixel border, a pane leaves 140 x 88. The margins are then 11 and 7, and the gradient gets 118 x 74.

The load dialog's result must not move. Its pane is still 174 x 110, so 172 x 108 remains inside the border, the margins are 14 and 9, and the gradient gets 144 x 90 as before. Its source returns `m_chosen` only while `m_nSel` is not negative, which is the old test in a new place. The reason for that test, that `m_chosen` keeps its value when the selection is cleared, moves to the lambda along with it.

Repainting needs two triggers in the register dialog. The first is `editTextChanged`, which covers typing and, because a picked item replaces the edit text, choosing from the drop-down too. The second is the failed write in `OnOK`. While the failure message is up, the library in memory holds the new entry, and a repaint in that time would show it as already stored. After `m_lib = before` puts the earlier list back, the right pane must be painted again.

`OnOK` needs a way to reach that pane. The class has no member for it, and I do not want to widen the header for a single `update()`. The controls here already carry numbers, so the right pane gets one through a constant, `kStoredPreviewId`, and `ui::FindControl` finds it. The left pane gets 1372, the number that the load dialog's preview has. Numbers are looked up inside a parent, so the two dialogs do not get in each other's way.

A test should build a library with one entry whose colours differ clearly from the host's gradient, then grab the right pane with an unknown name, with the known name, and with the text cleared. The middle picture should differ from the other two, and those two should be equal. It should also grab the left pane with `m_pGrad` null, with a valid gradient, and with `nColorCount` at 9, where the first and last should match. For the load dialog, a grab before and after `Select(0)` pins down that the shared widget still follows the selection.

@@ -4,6 +4,8 @@
  * Each dialog owns its own library object, reads the file when it opens and works on the list in
  * memory. Registering saves at once on OK, while deletions are gathered and written when the load
  * dialog ends. A dialog stays open after a failed write on its OK path, so the user can try again.
+ * Both dialogs show what they are about to act on: the load dialog the chosen gradient, the
+ * register dialog the gradient to store and beside it the one already stored under the typed name.
  */
 #include "props_figure/GradLibraryDialogs.h"
 #include "foundation/widgets/NumberSpinBox.h"
@@ -19,6 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A library with no file yet gives an empty text and so no message; it is a normal first start.
@@ -29,35 +36,70 @@
         messageBox(text, MB_OK | MB_ICONEXCLAMATION, parent);
 }
 
-// Refers to the dialog's chosen gradient and selection, so a change there needs just an update().
-// The selection has to be tested as well, because the chosen gradient keeps its old value when the
-// selection is cleared.
-class LoadPreview : public QWidget
+// The register dialog's pane with the gradient already stored under the typed name.
+constexpr unsigned kStoredPreviewId = 1373;
+
+// Asks its source for the gradient at each paint, so a change in the dialog needs just an update().
+// When the source gives nothing, the pane is empty but for the text given for that case.
+class GradPreview : public QWidget
 {
 public:
-    LoadPreview(QWidget *parent, const GRADPARAM &g, const int &sel) : QWidget(parent), m_g(g), m_sel(sel) {}
+    using Source = std::function<std::optional<GRADPARAM>()>;
+
+    GradPreview(QWidget *parent, Source source, const QString &emptyText = QString())
+        : QWidget(parent), m_source(std::move(source)), m_emptyText(emptyText)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QRect r = rect().adjusted(1, 1, -1, -1);
-        if (m_sel < 0) {
+        const QRect r = rect().adjusted(1, 1, -1, -1);
+        const std::optional<GRADPARAM> g = m_source();
+        if (!g) {
             p.fillRect(r, palette().button());
+            p.drawText(r, Qt::AlignCenter, m_emptyText);
             return;
         }
         p.fillRect(r, QColor(0xFA, 0xFA, 0xFA));
-        // A margin of one twelfth on each side: the 174 x 110 widget leaves 172 x 108 inside its
-        // border, so dx is 14, dy is 9 and the gradient gets 144 x 90.
+        // A margin of one twelfth on each side: the load dialog's 174 x 110 widget leaves 172 x 108
+        // inside its border, so dx is 14, dy is 9 and the gradient gets 144 x 90. The register
+        // dialog's 142 x 90 widgets give it 118 x 74.
         const int dx = r.width() / 12, dy = r.height() / 12;
-        grad::PaintGradient(p, r.adjusted(dx, dy, -dx, -dy), m_g, 128);
+        grad::PaintGradient(p, r.adjusted(dx, dy, -dx, -dy), *g, 128);
     }
 
 private:
-    const GRADPARAM &m_g;
-    const int &m_sel;
+    Source m_source;
+    QString m_emptyText;
 };
 
+// The host's gradient as far as it can be drawn: nothing when none is set, or when its stop count
+// does not fit the colour array.
+std::optional<GRADPARAM> Drawable(const GRADPARAM *g)
+{
+    if (!g || g->nColorCount < 1 || g->nColorCount > kGradMaxStops)
+        return std::nullopt;
+    return *g;
+}
+
+// The gradient stored under the name as typed. The lookup goes by the code page 932 bytes, as
+// registering does, so it finds the very entry that would be overwritten. An empty name and one
+// that cannot be converted are no names to register under and give nothing.
+std::optional<GRADPARAM> StoredUnder(const CGradDataMng &lib, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::string> name = codepage::fromUnicode(text);
+    if (!name)
+        return std::nullopt;
+    const int at = lib.Find(*name);
+    if (at < 0)
+        return std::nullopt;
+    return lib.GetAt(size_t(at)).Grad();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ register
@@ -65,7 +107,7 @@
 CRegistGradDialog::CRegistGradDialog(const QString &folder, QWidget *parent) : ui::Dialog(parent), m_lib(folder)
 {
     setWindowTitle(QStringLiteral("グラデーション登録"));
-    setFixedSize(320, 96);
+    setFixedSize(320, 210);
     auto *label = new QLabel(QStringLiteral("データ名(&N)"), this);
     label->setGeometry(12, 16, 80, 20);
     m_name = new QComboBox(this);
@@ -74,16 +116,33 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setGeometry(96, 14, 210, 24);
     label->setBuddy(m_name);
+    // On the left the gradient to store. The host sets m_pGrad after the construction, so the
+    // pointer is read when the pane is painted.
+    auto *newLabel = new QLabel(QStringLiteral("登録するデータ"), this);
+    newLabel->setGeometry(12, 46, 142, 18);
+    auto *newPreview = new GradPreview(this, [this] { return Drawable(m_pGrad); }, QStringLiteral("なし"));
+    ui::SetControlId(newPreview, 1372);
+    newPreview->setGeometry(12, 66, 142, 90);
+    // On the right the one that overwriting would lose.
+    auto *storedLabel = new QLabel(QStringLiteral("同名の登録データ"), this);
+    storedLabel->setGeometry(164, 46, 142, 18);
+    auto *stored = new GradPreview(
+        this, [this] { return StoredUnder(m_lib, m_name->currentText()); }, QStringLiteral("なし"));
+    ui::SetControlId(stored, kStoredPreviewId);
+    stored->setGeometry(164, 66, 142, 90);
     m_ok = new QPushButton(QStringLiteral("登録(&R)"), this);
     ui::SetControlId(m_ok, 1);
-    m_ok->setGeometry(128, 56, 86, 26);
+    m_ok->setGeometry(128, 170, 86, 26);
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     ui::SetControlId(cancel, 2);
-    cancel->setGeometry(220, 56, 86, 26);
+    cancel->setGeometry(220, 170, 86, 26);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_name, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
+    connect(m_name, &QComboBox::editTextChanged, this, [this, stored] {
+        UpdateOk();
+        stored->update();
+    });
     // Picking a name from the drop-down enables the button directly, without a look at the edit
     // text.
     connect(m_name, &QComboBox::activated, this, [this] { m_ok->setEnabled(true); });
@@ -163,6 +222,9 @@
         // A write that failed (a full disk): the dialog stays with the name
         // typed, to try again, and the list as the file holds it.
         m_lib = before;
+        // A repaint while the message was up has shown the new entry as stored.
+        if (QWidget *stored = ui::FindControl(this, kStoredPreviewId))
+            stored->update();
         return;
     }
     EndDialog(IDOK);
@@ -179,7 +241,11 @@
     m_list = new QListWidget(this);
     ui::SetControlId(m_list, 2248);
     m_list->setGeometry(12, 28, 190, 200);
-    m_preview = new LoadPreview(this, m_chosen, m_nSel);
+    // The selection has to be tested, because the chosen gradient keeps its old value when the
+    // selection is cleared.
+    m_preview = new GradPreview(this, [this] {
+        return m_nSel >= 0 ? std::optional<GRADPARAM>(m_chosen) : std::nullopt;
+    });
     ui::SetControlId(m_preview, 1372);
     m_preview->setGeometry(214, 28, 174, 110);
     m_load = new QPushButton(QStringLiteral("読み込み(&R)"), this);
